The graphics driver restore test checks too little. It never confirms that the boosts changed anything before the restore runs, so boosts that report success and do nothing would still pass. A failed restore is only tried on the AMD and Intel side, with the NVIDIA driver absent. Please also cover an NVIDIA restore that fails because the driver refuses to save: the group must be listed as failed, and a later restore must still bring the user's own settings back. The test should also confirm that the AMD and Intel backup survives a failed restore.

The first test gives the driver's base profile the setting 0x0005F543 with value 2, applies both boosts, restores, and expects that profile back. It also expects `all_optimized` and `amd_ulps_disabled` to be false afterwards. Those are the right end states, but they are also the start states. The only evidence that something happened in between is that the two apply calls return success.

Take an apply that returns success and writes nothing. Under the present lines the profile is still 0x0005F543 with value 2 when the restore runs, the equality check passes, and both audit checks pass because nothing was ever optimised. The comment about the value 2 says that finding it again proves it was put back, but that only holds if the apply really replaced it. With a check on the audits straight after each apply, the same faulty apply fails at once, because `all_optimized` or `amd_ulps_disabled` is still false there.

The second gap is the failing half. The existing failure case sets `nvapi.installed` to false, so it can only fail through the AMD and Intel side. Nothing here shows what happens when the NVIDIA driver is present and its restore goes wrong. That case matters because the user sees a single entry, "Grafiktreiber", for both drivers. If an NVIDIA error were dropped, the group would be reported as restored while the driver still held the boosted settings.

To provoke that failure I use `save_status` in the simulated driver settings. The simulated driver keeps each session's changes in a working copy, and only a successful save makes them the driver's own. With `save_status` at -1 the restore can open its session and write its values, but the last step is refused. I prefer this to refusing the session at the start, because it fails as late as possible, which is where an ignored status would do the most harm. It also gives a clear expected state: the base profile must equal the copy taken after the boost.

A failed restore is only tolerable if it can be repeated, so the new case sets `save_status` back to 0 and restores again. The group must then move to `restored`, and the profile must again hold exactly 0x0005F543 with value 2. This second half pins down that the NVIDIA backup outlives the failed attempt. The restore is documented to remove the ten settings when it has no backup, so a backup discarded too early would leave an empty profile and the comparison would catch it.

I leave the AMD boost out of the new case on purpose. With only the NVIDIA side boosted, the AMD and Intel side has no backup to put back, and the existing test already treats that as a success. Any failure therefore comes from the refused save alone. Adding an AMD adapter would bring in a second question, namely what a repeated restore does once its own backup is used up, and that has nothing to do with this failure.

Both tests now need the same start, so the profile and the NVIDIA apply belong in the fixture. I keep the user's profile as `own_profile_`, together with the explanation of the value 2, and put the apply and its audit check into `apply_nvidia_boost`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed apply end the test as it does today. A small `nvidia_profile` reader keeps the comparisons short. The AMD adapter setup stays in the first test, since it is the only user.

The failing AMD and Intel case gets one more check. It currently stops once the group is in `failed` and not in `restored`. The restore's contract says that the backup stays when an entry did not come back, and that is what keeps the old values available for another attempt. Checking that the file at `amd_intel_backup_path()` still exists states this directly. I check only its presence and not its text, because the contract does not promise that the bytes stay identical. This needs the `<filesystem>` header, which I include explicitly.

None of this should require a change to the program. The refused save has to surface as an error because saving is part of what the NVIDIA restore reports on, and the one thing I infer is that its backup is probably kept until a save succeeds. If that turns out to be wrong, the second half of the new case fails, and it would be pointing at a real loss of the user's settings. The existing checks keep their meaning, including the exact comparison of the restored profile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace zz;
 
@@ -37,6 +38,21 @@
         optimizer::set_windows_backup_services({});
         SimMachineTest::TearDown();
     }
+    // The user's own driver settings before any apply. The value 2 differs from what the apply
+    // sets, so finding it again after a restore proves that it was put back and not merely left
+    // alone.
+    const std::map<std::uint32_t, std::uint32_t> own_profile_{{0x0005F543, 2}};
+
+    std::map<std::uint32_t, std::uint32_t> nvidia_profile() const {
+        return state().hardware.nvapi.drs.base_profile;
+    }
+    // Starts from the user's own settings and applies the NVIDIA boost over them.
+    void apply_nvidia_boost() {
+        machine([&](sim::Machine& m) { m.hardware.nvapi.drs.base_profile = own_profile_; });
+        ASSERT_TRUE(display::apply_nvidia_esports_driver_impl());
+        // A boost that changed nothing would make the checks after a restore pass for free.
+        EXPECT_TRUE(display::nvidia_driver_audit().all_optimized);
+    }
     static bool has(const std::vector<std::string>& list, const char* name) {
         return std::ranges::find(list, name) != list.end();
     }
@@ -50,19 +66,37 @@
         // One adapter key with an AMD description gives the AMD and Intel boost something to work
         // on.
         m.registry["HKEY_LOCAL_MACHINE\\" + adapter] = Json{{"DriverDesc", {{"type", "REG_SZ"}, {"data", "AMD Radeon"}}}};
-        // The value 2 differs from what the apply sets, so finding it again after the restore
-        // proves that it was put back and not merely left alone.
-        m.hardware.nvapi.drs.base_profile = {{0x0005F543, 2}};
     });
-    ASSERT_TRUE(display::apply_nvidia_esports_driver_impl());
+    ASSERT_NO_FATAL_FAILURE(apply_nvidia_boost());
     ASSERT_TRUE(display::apply_amd_intel_driver_boost_impl());
+    EXPECT_TRUE(display::amd_intel_driver_audit().amd_ulps_disabled);
 
     const auto r = optimizer::restore_windows_backup({});
     EXPECT_TRUE(has(r.restored, "Grafiktreiber"));
     EXPECT_FALSE(has(r.failed, "Grafiktreiber"));
-    EXPECT_EQ(state().hardware.nvapi.drs.base_profile, (std::map<std::uint32_t, std::uint32_t>{{0x0005F543, 2}}));
+    EXPECT_EQ(nvidia_profile(), own_profile_);
     EXPECT_FALSE(display::nvidia_driver_audit().all_optimized);
     EXPECT_FALSE(display::amd_intel_driver_audit().amd_ulps_disabled);
+}
+
+// The AMD and Intel side has no backup here, so the failure comes from the NVIDIA side alone.
+TEST_F(DriverRestoreSim, AFailedNvidiaRestoreIsListedAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(apply_nvidia_boost());
+    const auto boosted = nvidia_profile();
+
+    // The driver refuses to save, so nothing the restore sets becomes the driver's own.
+    machine([](sim::Machine& m) { m.hardware.nvapi.drs.save_status = -1; });
+    auto r = optimizer::restore_windows_backup({});
+    EXPECT_TRUE(has(r.failed, "Grafiktreiber"));
+    EXPECT_FALSE(has(r.restored, "Grafiktreiber"));
+    EXPECT_EQ(nvidia_profile(), boosted);
+
+    // Once the driver saves again, a second restore still knows the user's own settings.
+    machine([](sim::Machine& m) { m.hardware.nvapi.drs.save_status = 0; });
+    r = optimizer::restore_windows_backup({});
+    EXPECT_TRUE(has(r.restored, "Grafiktreiber"));
+    EXPECT_FALSE(has(r.failed, "Grafiktreiber"));
+    EXPECT_EQ(nvidia_profile(), own_profile_);
 }
 
 // With neither a driver nor a backup there is nothing to put back, and the group still counts as
@@ -79,4 +113,6 @@
     r = optimizer::restore_windows_backup({});
     EXPECT_TRUE(has(r.failed, "Grafiktreiber"));
     EXPECT_FALSE(has(r.restored, "Grafiktreiber"));
+    // The backup has to outlive the failure, or the old values would be lost with it.
+    EXPECT_TRUE(std::filesystem::exists(*display::amd_intel_backup_path()));
 }
